Make the sign-in journey tests stop at the step that goes wrong. Today the fatal assertions inside `signUp` end only that helper, and the test body then carries on from a screen it never reached. A refused command is recorded as a failure, but the commands after it are still sent. Later failures and long waits then bury the real cause. A failed sign-up, a refused or unanswered command, or a test picture that cannot be written should end the test there, with a message naming the cause. Existing checks and the order of commands must stay.

The problem starts with how googletest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, and from no other. `signUp` is a void helper full of such assertions, and both test bodies call it as a plain statement. When one of its waits fails, `signUp` returns early, and the test continues with `tap btnLogin` as if the account existed and the start screen were showing.

The second half of the problem is `s.ok`. In the session class it sends a command and checks the outcome with EXPECT_EQ, which is not fatal. That is reasonable for a general helper, but in these journeys nearly every command depends on the one before it. If a command is refused, the following ones are typed at whatever screen happens to be there. Each of them can add a failure of its own.

Take `tap btnRegister` answered with an outcome whose `ok` is false. At present `ok` records one failure, and `signUp` goes on to wait for the `spamMessage` element. That wait runs up to the default limit of 30 seconds and then fails fatally, but only `signUp` returns. The test body taps `btnLogin` and starts a wait for `LoginViewController`, which may well use another 30 seconds. Only the assertion around that second wait ends the test. The report then holds several failures, and the first one is the only useful one.

With the new behaviour, the same outcome fails an ASSERT_EQ that prints the command and the whole outcome. The helper sending the commands returns, `signUp` returns because it checks for a new fatal failure, and the test body returns for the same reason. Neither wait begins. What follows the real failure is only the short notice from each enclosing level that the call it wrapped failed fatally.

I put the command sending into one fixture helper, `steps`, which takes a list of commands and stops at the first one that is refused. The alternative of following every `s.ok` with a check of `HasFailure()` is noisier, and it is also wrong in the lock-out test. That test has a non-fatal expectation about the alert's message, and `HasFailure()` would stay true after it, so a wording failure would stop the next command. Looking at each command's own outcome avoids that confusion.

Making `ok` itself fatal is no solution either. It belongs to the shared session header, and its callers would still run on unless each of them checked for the fatal failure. The check has to sit in the calling function, which is what ASSERT_NO_FATAL_FAILURE is for. It reacts only to fatal failures raised by the statement it wraps, so earlier non-fatal ones do not trigger it. I therefore wrap the `signUp` calls and the `steps` calls alike, including the ones inside `signUp`.

There is a related edge case when a command gets no answer at all. `command` then records a failure and returns a null json value. Calling `value()` on null throws a type error in nlohmann::json, so `ok` ends in an exception about json types, which says nothing about the command that went unanswered. `steps` asserts that the outcome is an object before it reads `ok`, and it puts the command in the message. The direct `command` call for the locked login button has the same weakness, because `refused.value("ok", true)` would throw as well, so it gets the same assertion first.

The default in that last check stays as it is. For an object without an `ok` entry, `refused.value("ok", true)` gives true and the expectation of false fails, exactly as it does now. In `steps` the default is false, as it is in `ok`, so a missing entry counts as a refusal there. Both defaults make an incomplete answer fail the test.

The picture file is the remaining step that can go wrong silently. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the test goes on, and the trouble shows up only around the `pick` command or later. With a named stream I can close it explicitly and then assert that it is still good. The explicit close matters because buffered bytes may reach the disk only at that point, and a failure there sets the stream's failbit. It also keeps the guarantee that the file is complete before the application is told to pick it.

Against a program that behaves properly, nothing changes in what is sent or expected. The commands keep their texts and their order, and the waits between them stay where they are, because no group of commands reaches across a place where a wait stands today. The grouping is therefore only a matter of layout. `steps` still sends one command and reads its outcome before it sends the next.

When a test ends early, the session's destructor still runs, because the assertion returns normally from the test body. Its check for missing German texts therefore still takes place, and the child process is killed when its object goes. What an early end skips is the clean `quit()` and its exit status. I accept that even for the final `type tfPassword right-one`, since the test has already failed by then and one rule for all commands is easier to follow.

The comment on `signUp` needs to grow. It currently explains only why the function returns void, which is the half of the googletest rule that did not cause trouble. The other half is that a caller has to go through ASSERT_NO_FATAL_FAILURE, and it belongs next to it so that a later test does not bring the gap back. I see no need for a separate test of the fixture, since both journeys already exercise `steps` and `signUp` throughout. The parameter type is `std::initializer_list`, so I include its header directly.

@@ -3,6 +3,7 @@
 // picture and an address, and land in the signed-in part; the next start goes straight there.
 // And the login's lock-out after three refused passwords.
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,22 +34,32 @@
         // test body from running.
         ASSERT_FALSE(backend_.link.empty()) << backend_.process->errorOutput();
     }
+    // Sends the commands in turn and stops at the first one that is refused or gets no answer.
+    // That failure is fatal but ends this helper alone, so callers go through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void steps(Session& s, std::initializer_list<std::string> commands) {
+        for (const auto& line : commands) {
+            const json outcome = s.command(line);
+            // No answer leaves the outcome null, and value() throws on anything but an object.
+            ASSERT_TRUE(outcome.is_object()) << line;
+            ASSERT_EQ(outcome.value("ok", false), true) << line << ": " << outcome.dump();
+        }
+    }
     // Signs up by e-mail and comes back to the start screen.
     void signUp(Session& s, const std::string& email, const std::string& password) {
-        // The helper returns void because the ASSERT macros return without a value.
+        // The helper returns void because the ASSERT macros return without a value. They end only
+        // the helper, so tests call it through ASSERT_NO_FATAL_FAILURE as well.
         ASSERT_TRUE(s.waitForScreen("MainViewController"));
-        s.ok("tap lblNotRegistered");
-        s.ok("type tfEmail " + email);
-        s.ok("type tfPassword " + password);
-        s.ok("type tfConPass " + password);
-        s.ok("tap btnRegister");
+        ASSERT_NO_FATAL_FAILURE(steps(s, {"tap lblNotRegistered", "type tfEmail " + email,
+                                          "type tfPassword " + password, "type tfConPass " + password,
+                                          "tap btnRegister"}));
         ASSERT_TRUE(s.waitFor([](const json& screen) {
             for (const auto& e : screen.value("elements", json::array()))
                 if (e.value("id", "") == "spamMessage") return true;
             return false;
         }));
         // Whatever its name suggests, this tap is what leads back to the start screen.
-        s.ok("tap shareApp");
+        ASSERT_NO_FATAL_FAILURE(steps(s, {"tap shareApp"}));
         ASSERT_TRUE(s.waitForScreen("MainViewController"));
     }
     // Parses without exceptions: a missing or malformed file gives a discarded value, for which
@@ -71,19 +82,21 @@
     {
         auto png = platform::graphics::encodePNG(testsupport::photoLikeBitmap(64, 48, 3));
         ASSERT_TRUE(png);
-        // The temporary stream closes at the end of this statement, so the picture is completely
-        // written before the application is told to pick it.
-        std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
+        // Closed before the check, so the picture is known to be completely written before the
+        // application is told to pick it.
+        std::ofstream out(photo, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png->data()), png->size());
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << photo;
     }
     {
         // The inner scope ends this session before `again` opens the same "app" folder.
         Session s(backend_.link, data.path() / "app");
-        signUp(s, "ann@example.org", "walkies42");
-        s.ok("tap btnLogin");
+        ASSERT_NO_FATAL_FAILURE(signUp(s, "ann@example.org", "walkies42"));
+        ASSERT_NO_FATAL_FAILURE(steps(s, {"tap btnLogin"}));
         ASSERT_TRUE(s.waitForScreen("LoginViewController"));
-        s.ok("type tfEmail ann@example.org");
-        s.ok("type tfPassword walkies42");
-        s.ok("tap btnLogin");
+        ASSERT_NO_FATAL_FAILURE(steps(s, {"type tfEmail ann@example.org", "type tfPassword walkies42",
+                                          "tap btnLogin"}));
         ASSERT_TRUE(s.waitForScreen("ProfileRegisterViewController"));
         ASSERT_TRUE(s.waitFor([](const json& screen) {  // the profile has loaded
             for (const auto& e : screen.value("elements", json::array()))
@@ -91,20 +104,17 @@
             return false;
         }));
 
-        s.ok("tap userImage");
-        s.ok("alert Aus Galerie wählen");
-        s.ok("pick " + photo.string());
+        ASSERT_NO_FATAL_FAILURE(steps(s, {"tap userImage", "alert Aus Galerie wählen",
+                                          "pick " + photo.string()}));
         ASSERT_TRUE(s.waitForScreen("ProfileRegisterViewController"));  // decoded off the main thread
-        s.ok("type tfName Ann");
-        s.ok("type tfAge 34");
-        s.ok("tap btnFemale");
-        s.ok("tap btnTwo");
-        s.ok("type tfDogsName Bello");
-        s.ok("tap txtViewAddress");
+        ASSERT_NO_FATAL_FAILURE(steps(s, {"type tfName Ann", "type tfAge 34", "tap btnFemale",
+                                          "tap btnTwo", "type tfDogsName Bello",
+                                          "tap txtViewAddress"}));
         ASSERT_TRUE(s.waitForScreen("AutocompleteViewController"));
-        s.ok("place Rosenweg 5|Rosenweg 5, 10115 Berlin, Germany|52.53|13.38");
+        ASSERT_NO_FATAL_FAILURE(
+            steps(s, {"place Rosenweg 5|Rosenweg 5, 10115 Berlin, Germany|52.53|13.38"}));
         ASSERT_TRUE(s.waitForScreen("ProfileRegisterViewController"));
-        s.ok("tap btnSave");
+        ASSERT_NO_FATAL_FAILURE(steps(s, {"tap btnSave"}));
         // The emptiness test comes first because indexing a const json needs the key and the entry
         // to exist.
         ASSERT_TRUE(s.waitFor([](const json& screen) {
@@ -140,18 +150,17 @@
 
 TEST_F(SignInJourneyTest, ThreeRefusedPasswordsLockTheLoginButton) {
     Session s(backend_.link, data.path() / "app");
-    signUp(s, "bob@example.org", "right-one");
-    s.ok("tap btnLogin");
+    ASSERT_NO_FATAL_FAILURE(signUp(s, "bob@example.org", "right-one"));
+    ASSERT_NO_FATAL_FAILURE(steps(s, {"tap btnLogin"}));
     ASSERT_TRUE(s.waitForScreen("LoginViewController"));
-    s.ok("type tfEmail bob@example.org");
-    s.ok("type tfPassword wrong-one");
+    ASSERT_NO_FATAL_FAILURE(steps(s, {"type tfEmail bob@example.org", "type tfPassword wrong-one"}));
     // The wrong password stays in its field, so each round only taps the button again.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        s.ok("tap btnLogin");
+        ASSERT_NO_FATAL_FAILURE(steps(s, {"tap btnLogin"}));
         ASSERT_TRUE(s.waitFor([](const json& screen) { return screen.value("alert", json()).is_object(); }));
         EXPECT_NE(s.screen()["alert"].value("message", "").find("try 3 times"), std::string::npos);
-        s.ok("alert OK");
+        ASSERT_NO_FATAL_FAILURE(steps(s, {"alert OK"}));
         // The alert must be gone before the next round, or that round's wait could be met by the
         // old one.
         ASSERT_TRUE(s.waitFor([](const json& screen) { return !screen.value("alert", json()).is_object(); }));
@@ -162,8 +171,10 @@
     EXPECT_EQ(s.element("btnLogin").value("touches", true), false);
     // Uses `command` to get the reply itself, since here the tap is expected to be refused.
     auto refused = s.command("tap btnLogin");
+    ASSERT_TRUE(refused.is_object()) << "no answer to the tap on the locked button";
     EXPECT_EQ(refused.value("ok", true), false);
-    s.ok("type tfPassword right-one");  // the rest of the screen still works
+    // The rest of the screen still works.
+    ASSERT_NO_FATAL_FAILURE(steps(s, {"type tfPassword right-one"}));
     EXPECT_EQ(s.quit(), 0);
 }
 
